When a blank page is inserted into a component that has no loaded document, the component starts a new document of its own. The text of that starting document has no document information, so nothing in it says when the document was made. Please have such a document carry its creation date, as the current time in UTC, in the standard document information entry. Programs that list or sort PDFs by creation date can then place it. The document must stay a well-formed PDF 1.4 file with a correct cross-reference table, and documents that are already loaded must not be touched.

When `FPDDoc` is missing or nothing is loaded, `InsertBlankPageAt` feeds the text from `BuiltInDocument` to `LoadFromStream` and then deletes its only page. That text holds three objects: the catalog, the page tree and one page. Its trailer is `<</Size 4/Root 1 0 R>>`, with no `/Info` entry. A document begun this way therefore starts with no creation date, although the moment of its creation is exactly when this code runs.

The natural place for the date is the starting text itself, as a fourth object holding `/CreationDate` that the trailer names through `/Info`. The alternative is to load the document as it is now and then set the date through `GetDocInfo`. The engine makes its document information on every load, so the date would arrive as a later change to an object that already exists, and linked controls told about the load could see the document without it. With the date in the text, the document is complete from its first byte.

The obstacle is that the present text is a fixed list of lines with its offsets written in by hand: 10, 59 and 138 for the objects and 185 for the table. I could add a fourth hand-counted offset, because a date in a fixed format has a fixed length. That would work, but any later change to an object would mean counting every following number again. I prefer to list only the object bodies and let the loop note `text.size()` before it writes each object. The table, the `/Size` value and the `startxref` value then follow from what was really written.

The cross-reference entries need care. Each one must take exactly 20 bytes: ten offset digits, a blank, five generation digits, a blank, the letter and a two-byte line end. The present lines achieve this with CR LF, so I keep CR LF throughout and pad each offset to ten digits with zeros. The text stays far below the length at which an offset would need more than ten digits, so the padding count cannot go negative. The final `%%EOF` still has no line end after it, as now.

For the date I use `QDateTime` in UTC with a trailing `Z`, which is valid PDF date syntax. Local time would need an offset in the form the PDF format asks for, and it would make the value depend on the machine's time zone for no gain here. Passing the date into `BuiltInDocument` as a parameter keeps the clock out of the text builder, so its output depends only on its argument.

Take `InsertBlankPageAt(0, 200, 200)` on an empty component at noon UTC on 31 January 2024. Today the starting text is 330 bytes, its table covers `0 4`, and it holds no date. With the change, objects 1 to 3 keep the offsets 10, 59 and 138, and object 4 begins at 185 with `<</CreationDate (D:20240131120000Z)>>`. The table moves to 241 and covers `0 5`, the trailer reads `<</Size 5/Root 1 0 R/Info 4 0 R>>`, and the text is 417 bytes long.

A component with a loaded document never enters that branch, so inserting a page there leaves its information alone. A caller can notice two side effects on a started document: one more object, and a longer input, which probably shows in the file size and the document hash the component reports. Because the date varies, the hash would then differ between two documents started at different seconds. I still have to check how the engine's save treats dates, since it may write a modification date of its own beside this one.

A test should insert a page into an empty component, save to a memory stream, load the result and expect a creation date between the times taken before and after the insert, allowing for whole seconds. It should also expect a page count of 1, which shows that the starting page is still dropped. A second case should insert a page into a loaded document with a known creation date and expect that date to be unchanged.

@@ -5,22 +5,46 @@
 #include "PlatformStream.h"
 #include "qzExPDFDoc.h"
 
+#include <QDateTime>
+
 #include <string>
 
 namespace {
+// The current time as a PDF date, in UTC.
+std::string PDFDateNow() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toStdString();
+}
+
 // The one-page document an empty component starts from (its page is
-// dropped again); 330 bytes, the offsets in its table exact.
-std::string BuiltInDocument() {
-    const char* const lines[] = {
-        "%PDF-1.4", "1 0 obj", "<</Type /Catalog/Pages 2 0 R>>", "endobj", "2 0 obj",
-        "<</Type /Pages/Kids [3 0 R]                       /Count 1>>", "endobj", "3 0 obj",
-        "<</Type /Page/Parent 2 0 R>>", "endobj", "xref", "0 4", "0000000000 65535 f", "0000000010 00000 n",
-        "0000000059 00000 n", "0000000138 00000 n", "trailer", "<</Size 4/Root 1 0 R>>", "startxref", "185", "%%EOF"};
+// dropped again), its information holding the creation date given. The
+// offsets in its table are taken while the objects are written.
+std::string BuiltInDocument(const std::string& ACreationDate) {
+    const std::string objects[] = {
+        "<</Type /Catalog/Pages 2 0 R>>",
+        "<</Type /Pages/Kids [3 0 R]                       /Count 1>>",
+        "<</Type /Page/Parent 2 0 R>>",
+        "<</CreationDate (" + ACreationDate + ")>>"};
     std::string text;
-    for (const char* line : lines) {
-        if (!text.empty()) text += "\r\n";
-        text += line;
+    const auto line = [&text](const std::string& ALine) { text += ALine + "\r\n"; };
+    line("%PDF-1.4");
+    std::string table = "0000000000 65535 f";
+    int32_t number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(text.size());
+        table += "\r\n" + std::string(10 - offset.size(), '0') + offset + " 00000 n";
+        line(std::to_string(++number) + " 0 obj");
+        line(object);
+        line("endobj");
     }
+    const std::string start = std::to_string(text.size()), size = std::to_string(number + 1);
+    line("xref");
+    line("0 " + size);
+    line(table);
+    line("trailer");
+    line("<</Size " + size + "/Root 1 0 R/Info 4 0 R>>");
+    line("startxref");
+    line(start);
+    text += "%%EOF";
     return text;
 }
 }  // namespace
@@ -33,7 +57,7 @@
     {
         const TqzDocumentLock lock(FDocumentLock);
         if (!FPDDoc || !GetIsLoaded()) {
-            TqzPlatformMemoryStream blank(BuiltInDocument());
+            TqzPlatformMemoryStream blank(BuiltInDocument(PDFDateNow()));
             LoadFromStream(blank);
             FPDDoc->DeletePage(1);
         }
